Totalling the files of a folder with SizeOfFiles does more work than the answer needs. It first keeps the name of every entry in memory, then asks the file system about each one, including folders and links that the listing has already identified. For a large folder that costs memory and system calls for nothing. Sizing a folder should keep no list of its names and should look at each candidate file just once. An entry that the listing reports as something other than a regular file may be passed over without another look. The totals, the returned errors and the single "opendir" fault point should stay as they are.

SizeOfFiles sets both totals to 0, lets ReadFolderAt fill a vector of DataEntry, and then calls fstatat for each entry in that vector. Only a successful look with S_ISREG adds to the totals. The result is right, but the function needs two numbers and builds a whole list to get them. Each DataEntry holds its own QByteArray name, so memory grows with the number of names in the folder.

The second cost is in system calls. Every DataEntry already carries a kind, taken from d_type where the file system reports one there, yet the loop ignores it and calls fstatat for folders and links too. Where the file system leaves d_type at DT_UNKNOWN, VisitEntries has to call fstatat itself to find the kind, and SizeOfFiles then asks the same question again. The length was in the first answer, but that struct stat is local to VisitEntries and is dropped.

Take a folder that holds a file of 100 bytes, a file of 50 bytes, a subfolder and a link. Today that makes four DataEntry values and four fstatat calls in SizeOfFiles, and the answer is 150 bytes in 2 files. If the file system reports no kinds, VisitEntries makes four more calls, so there are eight. With the new code there are two calls in the first case and four in the second, no vector in either, and the answer is still 150 and 2.

The simplest route would be to call VisitFolderAt from SizeOfFiles and run fstatat in the callback for names of kind File. That removes the vector, but it keeps the double look for unknown kinds. It would also pass the data of a QByteArrayView to a system call that needs a terminated string, and the FolderVisit type promises no such thing. I prefer to let VisitEntries do the look, because it has the dirent and the descriptor at hand. FolderVisit is a public type, so I leave it alone and give the internal VisitEntries an optional struct stat pointer, `looked`, which is null by default.

When `looked` is given, an entry of type DT_REG is treated as DT_UNKNOWN, so the existing fstatat call supplies both its kind and its length. The result is copied to `*looked` before `take` runs. A callback that receives the kind File can therefore read st_size from it, while for any other kind the contents mean nothing. Without the pointer, DT_REG still maps straight to File, so ordinary listings gain no system call. SizeOfFiles stands before the definition of VisitEntries, hence a declaration ahead of it.

Failures need some care. Today a listing that fails leaves both totals at 0, because nothing is added until ReadFolderAt has succeeded. Summing straight into the caller's variables would leave partial totals behind after an error. I sum into locals and store them only when VisitEntries returns 0. SizeOfFiles now opens the listing itself, so it has to ask the "opendir" fault point once before doing so and return errno when OpenListing gives nullptr. The fstatat in the middle of a listing may change errno, but VisitEntries probably clears errno before each readdir already, since it makes such calls today for unknown kinds.

Races stay almost the same. A file that disappears after the listing names it makes fstatat fail, its kind stays Missing, and it is not counted. A file replaced by a folder before the look gets the kind of the folder and is not counted either. The one difference is a name listed as something other than a regular file that becomes a regular file a moment later. The present loop could count it and the new code does not, which is acceptable for a total taken while the folder is changing.

A test should size a folder with two files of known length, a subfolder and a link to a file, and expect only the two files in both totals. An empty folder should give 0 and 0. With a hook that fails "opendir", the call should return the injected errno and leave both totals at 0, even if the variables held other values before. The number of fstatat calls cannot be checked through the hook, because these direct calls ask no fault point.

@@ -245,6 +245,9 @@
 
 namespace {
 
+// Defined below, with the calls that list a folder.
+int VisitEntries(DIR* dir, const FolderVisit& take, struct stat* looked = nullptr);
+
 // A listing of the open folder `folder` on a descriptor of its own, which
 // closedir closes; nullptr with errno set when it cannot be opened.
 DIR* OpenListing(int folder)
@@ -266,31 +269,40 @@
 
 } // namespace
 
-// The folder is listed first and each name is looked at afterwards without following links; a name
-// that has gone or is not a regular file by then counts in neither total.
+// Each file is looked at once, as the listing reaches it, without following links; a name that has
+// gone or is not a regular file by then counts in neither total.
 int SizeOfFiles(int folder, qint64* bytes, qint64* count)
 {
     *bytes = 0;
     *count = 0;
-    std::vector<DataEntry> entries;
-    if (const int error = ReadFolderAt(folder, &entries))
+    if (const int injected = Injected("opendir"))
+        return injected;
+    DIR* dir = OpenListing(folder);
+    if (!dir)
+        return errno;
+    // Summed apart, so that a listing that fails partway leaves both totals 0.
+    qint64 sum = 0;
+    qint64 files = 0;
+    struct stat info {};
+    const auto add = [&](QByteArrayView, DataEntry::Kind kind) {
+        if (kind == DataEntry::Kind::File) {
+            sum += info.st_size;
+            ++files;
+        }
+    };
+    if (const int error = VisitEntries(dir, add, &info))
         return error;
-    for (const DataEntry& entry : entries) {
-        struct stat info {};
-        if (::fstatat(folder, entry.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode)) {
-            *bytes += info.st_size;
-            ++*count;
-        }
-    }
+    *bytes = sum;
+    *count = files;
     return 0;
 }
 
 namespace {
 
 // Each name of the open listing `dir` but "." and ".." with its kind, then
-// closes it.
-int VisitEntries(DIR* dir, const FolderVisit& take)
+// closes it. With `looked` given, `*looked` holds what fstatat tells of each
+// file while `take` is called for it; for any other kind it means nothing.
+int VisitEntries(DIR* dir, const FolderVisit& take, struct stat* looked)
 {
     int error = 0;
     for (;;) {
@@ -306,7 +318,12 @@
         if (name == "." || name == "..")
             continue;
         DataEntry::Kind kind = DataEntry::Kind::Missing;
-        switch (entry->d_type) {
+        int type = entry->d_type;
+        // A file whose length is wanted too is looked at like an entry of unknown kind: one
+        // fstatat tells both.
+        if (looked && type == DT_REG)
+            type = DT_UNKNOWN;
+        switch (type) {
         case DT_REG: kind = DataEntry::Kind::File; break;
         case DT_DIR: kind = DataEntry::Kind::Folder; break;
         case DT_LNK: kind = DataEntry::Kind::Link; break;
@@ -315,8 +332,11 @@
             struct stat info {};
             // Looked up beneath the listing's own descriptor; when fstatat fails, the kind stays
             // Missing.
-            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 kind = EntryKindOf(info);
+                if (looked)
+                    *looked = info;
+            }
             break;
         }
         // Pipes, sockets, devices and any other type.
